The tests that run several editors at once can pass without testing what they claim. When an editor never reaches the point where the test waits for it, the shell text gives up after its last try and still reports success, so the sessions may not overlap at all. The test of two editors saving at once says neither fails, yet it ignores how each one exits. A wait that runs out should fail the test, and that test should check both exit codes. Please also cover two different users saving in the same folder at the same moment.

These tests depend on timing that the shell arranges. A script reaches an `await` line, the journal shows it, and only then does the shell text create the flag or start the next program. The value of each test lies in that overlap: the base file has to change while a session is open, and two saves have to start from the same release.

The present `ReleaseWhenWaiting` builds a loop of 600 tries with a sleep of 0.1 seconds between them. It breaks out when each journal contains `await go.flag`. When the tries run out, the loop simply ends, and the text goes on to run `between`, touch `go.flag` and call `wait`. Nothing after the loop checks whether it ended because the condition held or because it gave up.

The second half of the problem is the final `wait`. In the POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their own exit codes were. So the `ASSERT_EQ(Shell(...), 0)` around these texts mostly confirms that the shell could enter the directory and parse the text. It says nothing about the editors, although a reader would naturally take it as a check on them.

Take the case where `jb.txt` never shows `await go.flag`. Under the present lines the loop spends about a minute, creates the flag, waits for the jobs and returns 0, so the assertion passes. Under the new lines `late` is set to 1 before the loop and becomes 0 only when the condition holds. The text then ends in `[ $late = 0 ]`, which returns 1 here, and the assertion fails. When both journals show the line, `late` is 0 and the result is 0, as it is today.

Now take round 3 of the two-editor test and suppose the second editor exits with 2 after the first has written `Printer=lpa3`. Today the 2 is dropped, and the file equals `a`, which the test accepts. The journal checks catch only the text `Error renaming` or a script that never reached `> choose WinOne 13`. With the exit code kept in `b.rc`, that file holds `2` and a line end, which differs from the expected `"0\n"`, and the failure message carries the journal.

I considered having the shell text wait for each process id and combine the statuses into one result. That would give a single number and lose which editor failed. The last test already writes `$?` to `b.rc` and compares it with `"0\n"`, so I follow that pattern: `Start` runs one named script in the background, writes its journal to `jNAME.txt` and leaves its exit code in `NAME.rc`. The group in braces matters, because the `echo` has to run in the same background job as the editor.

The waiting itself becomes one helper, `WaitUntil`, which takes a shell condition. The alert test has its own copies of the loop, one for `await b.done` and one for the `held` file, and they have the same weakness. If the first of them runs out, the second user saves without any guarantee that the alert is open, and the test may pass without showing that an open alert holds nobody up. The `held` loop has 300 tries today and gets the shared 600, which only lengthens the wait on a very slow machine.

When a wait is late, I still run the rest of the text instead of leaving at once. The flag has to be created so that background scripts waiting for it can go on, and the final `wait` has to collect them before the fixture removes the directory. Reporting the failure at the end, through `kFinish`, keeps that cleanup and still gives a nonzero result.

`RunTogether` puts these pieces in order for scripts that wait for `go.flag`. It removes the flag and the old journals first, which the rounds do by hand today. That step cannot be dropped: a journal from the round before already contains `await go.flag` and would release the editors too early, and an old flag would not hold them at all. The exit code files need no such removal, since each redirection overwrites its file and `kFinish` waits for the jobs that write them.

The scripts share a long tail as well: type the printer, choose 13, close the window and answer no. `WriteSave` writes that tail after whatever sign-on text the test passes, so the base-change test passes `kAuditCreate` plus the await line and the round tests pass the ordinary sign-on plus the same line. The commands and their order stay as they are, so the sessions themselves do not change.

The missing case is two users in one folder. The alert test starts the second user's save while the first user's alert is open, but that first save has no valid value to write, so it does not show two good saves racing each other. The new test creates both users in the way the alert test does, then releases both scripts with one flag for six rounds. Each user has a separate settings file, so unlike the one-user test there is no acceptable loser: both values have to arrive.

The expected texts come from results that the tests already rely on. `AUDIT.INI` starts as `[DESKTOP]` with `Printer=lp7` and keeps that spelling when a new value is saved, so round 0 must give exactly `[DESKTOP]\nPrinter=lpa0\n`. For `ABC.INI` I look for `Printer = lpb0`, in the spacing that the alert test expects, and I also require that `lpa` does not occur in it. Comparing that whole file would pin its other contents, which are not the subject here.

I check exit codes where the outcome is well supported. In the round tests the sessions match the one whose `b.rc` is already expected to be 0, apart from the await line. I leave the code of the base-change session unasserted, because it creates its user in the same run and then answers no at the close, and I would want to confirm its exit code before pinning it. The same holds for the session that dismisses the alert. Both codes are still written to `a.rc`, where they can help when a failure is examined.

One assumption deserves a check when the tests are run: the journal has to show an `await` line as soon as the script starts waiting, not after the wait ends. The present helper's own comment says that it does, and without it these tests would already spend their full waiting time. If it were false, the stricter wait would reveal that at once, which is the behaviour I want from tests of simultaneous saves.

@@ -1,9 +1,10 @@
 // prefedit and the files around it, run as processes: a base file changed by an administrator
-// during a session, two editors saving the same user's file at once, folders with long paths,
+// during a session, two editors saving at once as one user or as two, folders with long paths,
 // and user ids that try to name other files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "prefkit/tests/prefedit_fixture.h"
@@ -12,12 +13,40 @@
 
 class PrefeditFiles : public Prefedit {
 protected:
-    // Waits in the shell until each journal shows the script waiting for go.flag, then creates it
-    // (after running the text between) and waits for the programs.
-    static std::string ReleaseWhenWaiting(const std::string& journals, const std::string& between = "") {
-        return "for i in $(seq 600); do ok=1; for j in " + journals +
-               "; do grep -q 'await go.flag' $j 2>/dev/null || ok=0; done; [ $ok = 1 ] && break; sleep 0.1; done; " +
-               between + "touch go.flag; wait";
+    static constexpr const char* kAbcSignOn =
+        "type WinOne.USERID \"abc\"\ntype WinOne.PASSWORD \"secret1\"\npress WinOne.ACTBUT_OK\n";
+    static constexpr const char* kAwaitGo = "await go.flag 60000\n";
+    // Ends a shell text that used WaitUntil: waits for the programs, then fails if that was late.
+    static constexpr const char* kFinish = "wait; [ $late = 0 ]";
+
+    // Writes the script NAME.txt: signs on, types the printer, saves, closes and answers no.
+    void WriteSave(const std::string& name, const std::string& signOn, const std::string& printer) {
+        os::WriteWholeFile(Path(name + ".txt"), signOn + "type " + kPrinter + " \"" + printer +
+                                                    "\"\nchoose WinOne 13\nclose WinOne\nanswer no\n");
+    }
+    // Shell text that starts NAME.txt in the background: journal jNAME.txt, exit code in NAME.rc.
+    static std::string Start(const std::string& name) {
+        return "{ " + Prefedit_(name + ".txt", "j" + name + ".txt") + "; echo $? >" + name + ".rc; } & ";
+    }
+    // Shell text that tries the condition for about a minute; $late stays 1 when it never holds.
+    static std::string WaitUntil(const std::string& condition) {
+        return "late=1; for i in $(seq 600); do " + condition + " && { late=0; break; }; sleep 0.1; done; ";
+    }
+    // The shell condition that the journal of NAME.txt shows the script waiting for the flag.
+    static std::string Awaits(const std::string& name, const std::string& flag) {
+        return "grep -q 'await " + flag + "' j" + name + ".txt 2>/dev/null";
+    }
+    // Starts the scripts, creates go.flag once all of them wait for it (after running the text
+    // between) and waits for the programs. Not 0 when one of them never came to wait.
+    int RunTogether(const std::vector<std::string>& names, const std::string& between = "") {
+        std::string start, waiting;
+        std::remove(Path("go.flag").c_str());
+        for (const std::string& name : names) {
+            std::remove(Path("j" + name + ".txt").c_str());
+            start += Start(name);
+            waiting += Awaits(name, "go.flag") + " && ";
+        }
+        return Shell(start + WaitUntil(waiting + "true") + between + "touch go.flag; " + kFinish);
     }
 };
 
@@ -26,11 +55,8 @@
 TEST_F(PrefeditFiles, BaseChangedDuringTheSessionIsNotPinnedIntoTheUserFile) {
     ASSERT_TRUE(os::WriteWholeFile(Path("hl.ini"), "[DESKTOP]\nType=DESKTOP\nPrinter=lp0\nTimeout=30\n"));
     ASSERT_TRUE(os::WriteWholeFile(Path("AUDIT.INI"), "[DESKTOP]\nPrinter=lp7\n"));
-    os::WriteWholeFile(Path("a.txt"), std::string(kAuditCreate) + "await go.flag 60000\ntype " + kPrinter +
-                                          " \"lp9\"\nchoose WinOne 13\nclose WinOne\nanswer no\n");
-    ASSERT_EQ(Shell(Prefedit_("a.txt", "ja.txt") + " & " +
-                    ReleaseWhenWaiting("ja.txt", "printf '[DESKTOP]\\nType=DESKTOP\\nPrinter=lp0\\nTimeout=60\\n' >hl.ini; ")),
-              0);
+    WriteSave("a", std::string(kAuditCreate) + kAwaitGo, "lp9");
+    ASSERT_EQ(RunTogether({"a"}, "printf '[DESKTOP]\\nType=DESKTOP\\nPrinter=lp0\\nTimeout=60\\n' >hl.ini; "), 0);
     EXPECT_EQ(Read("AUDIT.INI"), "[DESKTOP]\nPrinter=lp9\n") << Read("ja.txt");
 }
 
@@ -40,25 +66,40 @@
     ASSERT_TRUE(os::WriteWholeFile(Path("AUDIT.INI"), "[DESKTOP]\nPrinter=lp7\n"));
     ASSERT_EQ(Run(std::string(kAuditCreate) + "choose WinOne 23\nclose WinOne\n"), 0);
     for (int round = 0; round < 6; ++round) {
-        std::remove(Path("go.flag").c_str());
-        for (const char* name : {"a", "b"}) {
-            std::remove(Path(std::string("j") + name + ".txt").c_str());
-            os::WriteWholeFile(Path(std::string(name) + ".txt"),
-                               std::string(kAuditSignOn) + "await go.flag 60000\ntype " + kPrinter + " \"lp" + name +
-                                   std::to_string(round) + "\"\nchoose WinOne 13\nclose WinOne\nanswer no\n");
-        }
-        ASSERT_EQ(Shell(Prefedit_("a.txt", "ja.txt") + " & " + Prefedit_("b.txt", "jb.txt") + " & " +
-                        ReleaseWhenWaiting("ja.txt jb.txt")),
-                  0);
+        WriteSave("a", std::string(kAuditSignOn) + kAwaitGo, "lpa" + std::to_string(round));
+        WriteSave("b", std::string(kAuditSignOn) + kAwaitGo, "lpb" + std::to_string(round));
+        ASSERT_EQ(RunTogether({"a", "b"}), 0) << round;
         std::string a = "[DESKTOP]\nPrinter=lpa" + std::to_string(round) + "\n";
         std::string b = "[DESKTOP]\nPrinter=lpb" + std::to_string(round) + "\n";
         std::string saved = Read("AUDIT.INI");
         EXPECT_TRUE(saved == a || saved == b) << round << "\n" << saved;
+        EXPECT_EQ(Read("a.rc"), "0\n") << round << "\n" << Read("ja.txt");
+        EXPECT_EQ(Read("b.rc"), "0\n") << round << "\n" << Read("jb.txt");
         for (const char* journal : {"ja.txt", "jb.txt"}) {
             std::string text = Read(journal);
             EXPECT_EQ(text.find("Error renaming"), std::string::npos) << round << "\n" << text;
             EXPECT_NE(text.find("> choose WinOne 13"), std::string::npos) << round << "\n" << text;
         }
+    }
+}
+
+// Two users save in the same folder at the same moment, round after round: neither editor fails,
+// and each user's file gets that user's own value.
+TEST_F(PrefeditFiles, TwoUsersSavingAtOnce) {
+    ASSERT_TRUE(os::WriteWholeFile(Path("AUDIT.INI"), "[DESKTOP]\nPrinter=lp7\n"));
+    ASSERT_EQ(Run(std::string(kAuditCreate) + "choose WinOne 23\nclose WinOne\n"), 0);
+    ASSERT_EQ(Run(kCreate), 0);
+    for (int round = 0; round < 6; ++round) {
+        const std::string number = std::to_string(round);
+        WriteSave("a", std::string(kAuditSignOn) + kAwaitGo, "lpa" + number);
+        WriteSave("b", std::string(kAbcSignOn) + kAwaitGo, "lpb" + number);
+        ASSERT_EQ(RunTogether({"a", "b"}), 0) << round;
+        EXPECT_EQ(Read("a.rc"), "0\n") << round << "\n" << Read("ja.txt");
+        EXPECT_EQ(Read("b.rc"), "0\n") << round << "\n" << Read("jb.txt");
+        EXPECT_EQ(Read("AUDIT.INI"), "[DESKTOP]\nPrinter=lpa" + number + "\n") << Read("ja.txt");
+        const std::string abc = Read("ABC.INI");
+        EXPECT_NE(abc.find("Printer = lpb" + number), std::string::npos) << abc << "\n" << Read("jb.txt");
+        EXPECT_EQ(abc.find("lpa"), std::string::npos) << round << "\n" << abc;
     }
 }
 
@@ -121,11 +162,9 @@
     for (int i = 0; i < 90; ++i) tooLong += "\u20ac";
     os::WriteWholeFile(Path("a.txt"), std::string(kAuditSignOn) + "type " + kPrinter + " \"" + tooLong +
                                           "\"\nchoose WinOne 13\nawait b.done 60000\nkeys alert {Enter}\nclose WinOne\nanswer no\n");
-    os::WriteWholeFile(Path("b.txt"), "type WinOne.USERID \"abc\"\ntype WinOne.PASSWORD \"secret1\"\npress WinOne.ACTBUT_OK\n"
-                                      "type " + std::string(kPrinter) + " \"lpB\"\nchoose WinOne 13\nclose WinOne\nanswer no\n");
-    ASSERT_EQ(Shell(Prefedit_("a.txt", "ja.txt") + " & " +
-                    "for i in $(seq 600); do grep -q 'await b.done' ja.txt 2>/dev/null && break; sleep 0.1; done; "
-                    "timeout 60 sh -c \"" + Prefedit_("b.txt", "jb.txt") + "\"; echo $? >b.rc; touch b.done; wait"),
+    WriteSave("b", kAbcSignOn, "lpB");
+    ASSERT_EQ(Shell(Start("a") + WaitUntil(Awaits("a", "b.done")) + "timeout 60 sh -c \"" +
+                    Prefedit_("b.txt", "jb.txt") + "\"; echo $? >b.rc; touch b.done; " + kFinish),
               0);
     EXPECT_EQ(Read("b.rc"), "0\n") << Read("jb.txt");
     EXPECT_NE(Read("ABC.INI").find("Printer = lpB"), std::string::npos) << Read("jb.txt");
@@ -133,10 +172,9 @@
 
     // Another program holds the folder: the save waits its limit, says so and saves nothing.
     std::string before = Read("ABC.INI");
-    os::WriteWholeFile(Path("c.txt"), "type WinOne.USERID \"abc\"\ntype WinOne.PASSWORD \"secret1\"\npress WinOne.ACTBUT_OK\n"
-                                      "type " + std::string(kPrinter) + " \"lpC\"\nchoose WinOne 13\nclose WinOne\nanswer no\n");
-    ASSERT_EQ(Shell("( flock -x 9 && touch held && exec sleep 30 ) 9<. & pid=$!; for i in $(seq 300); do [ -f held ] && break; sleep 0.1; done; "
-                    "HL_FOLDER_LOCK_SECONDS=1 " + Prefedit_("c.txt", "jc.txt") + "; kill $pid; wait"),
+    WriteSave("c", kAbcSignOn, "lpC");
+    ASSERT_EQ(Shell("( flock -x 9 && touch held && exec sleep 30 ) 9<. & pid=$!; " + WaitUntil("[ -f held ]") +
+                    "HL_FOLDER_LOCK_SECONDS=1 " + Prefedit_("c.txt", "jc.txt") + "; kill $pid; " + kFinish),
               0);
     EXPECT_NE(Read("jc.txt").find("alert info \"Another program has been saving settings in this folder for too long; nothing was saved."),
               std::string::npos) << Read("jc.txt");
